The Polygrain tests go no further than two groups: the argument order, the refusals and the mixture coefficients are checked with at most two populations. With two groups, reversing the list and rotating it by one are the same thing, so the documented order is only half tested. The mixture rows also contain cubes only on (1,0,0), where they end at the same relative length as a sphere. Please cover mixtures of three groups in all three areas, including one with cubes along their body diagonal, so that mistakes beyond the second group show up.

The model accepts any number of groups, because its script call is a list of five-argument blocks. The existing checks stop at two. The argument test ends by comparing distributionCodes with a two-entry vector, lognormal then delta, and the deepest bad argument among the refusals is the second group's fraction. The last mixture row combines gamma spheres with york octahedra, which is again two groups. Nothing here looks broken, but a two-group case is a weak witness for code that loops over groups.

The order is the clearest example. For two groups, a full reversal and a rotation by one both turn sphere, cube into cube, sphere, so the two-entry comparison cannot separate them. For sphere, cube, tetrahedron, the reversal is tetrahedron, cube, sphere, while the rotation is tetrahedron, sphere, cube. With three groups that differ in shape, distribution and numbers, the nine stored values also fix where each group's parameters begin. The expected sequence is 0.25, 9, 4 for the tetrahedron, then 0.5, 3, 0.2 for the cube, then 1, 10, 0 for the sphere.

The coefficients have a similar blind spot. CPolygrain keeps one ext and one H array as members, and its header describes ext as belonging to the group being computed. Those values therefore have to be replaced for each group. Three shapes with different common volumes test that better than two, because the middle group has both a predecessor and a successor whose values could leak into the sum.

On (1,0,0) I combine a 12 nm sphere, a 9 nm cube and a 10 nm octahedron with fractions 0.5, 0.2 and 0.3. At L = 10 the cube has ended, the sphere has a relative common volume of about 0.0394 and the octahedron about 0.0251. Weighted with fraction, volume factor and D cubed, the numerator is about 17.80 + 3.55 and the denominator about 739.6, so the coefficient is about 0.0289. If the octahedron were wrongly cut off at x = 1, the result would be about 0.0241, far outside the 1e-9 tolerance. Under the present rows no three-group input is evaluated at all.

The second mixture row uses (1,1,1), with lognormal spheres, york cubes and delta spheres. Along the body diagonal the three factors of the cube's volume are equal, so the common volume is (1 - x/sqrt3)^3 and it ends at x = sqrt3. That gives the cube an end that differs from the sphere's, which the (1,0,0) formula cannot do. I reuse the lognormal and york densities already passed to the neighbouring rows. For the cube the york integrand is the same kind of shifted cubic as for the octahedron, so I expect the quadrature to behave just as well.

I write the cube's formula out in the test instead of calling getShapeCoefficients for it. That function is declared in the shared shape header and probably supplies the model's own polynomials, so using it for the expected value would compare the code with itself. A separate closed form beside octahedronVolume100 keeps the expectation independent, and the row table takes it without any change to its structure.

The refusals need the same depth. Eleven arguments are two complete groups and one stray word, so the count message applies. A string as the third group's mean is the thirteenth argument, but positions count within a group, as the second group's fraction being "par 5" already shows, so the message must still say "arg 3". A misspelt distribution in the middle group has valid groups on both sides, and it must be refused with the same text as a single misspelt group.

These checks rest on the documented group order, on messages that the refusal table already expects, and on the definition of the volume-weighted mean. The model itself needs no change. The existing rows and their tolerances stay as they are, because the two-group cases are still the easiest ones to read when something fails.

@@ -30,6 +30,10 @@
 // The octahedron's common volume on (1,0,0) is (1 - x/sqrt2)^3 and ends at x = sqrt2. For example,
 // x = 1 gives about 0.0251.
 double octahedronVolume100(double x) { return x < kSqrt2 ? std::pow(1.0 - x / kSqrt2, 3) : 0.0; }
+// On (1,1,1) the cube's three factors are equal, o = r = m = 1/sqrt3, and its common volume ends at
+// the body diagonal, x = sqrt3.
+const double kSqrt3 = std::sqrt(3.0);
+double cubeVolume111(double x) { return x < kSqrt3 ? std::pow(1.0 - x / kSqrt3, 3) : 0.0; }
 
 // Ten arguments make two groups of five: shape, distribution, mean, variance, fraction. The model
 // stores the last group first, each as fraction, mean, variance, so the cube's 0.5, 3, 0.2 come
@@ -51,6 +55,26 @@
   EXPECT_EQ(model->distributionCodes, (std::vector<int>{kDistributionLognormal, kDistributionDelta}));
 }
 
+// Two groups cannot tell a reversal from a rotation by one group; three can. The middle group of
+// the script stays in the middle.
+TEST(PolygrainArguments, ThreeGroupsAreReversedNotRotated) {
+  SizeModelHarness h;
+  CPolygrain* model = nullptr;
+  const test::CallResult r = h.make("Polygrain",
+                                    {std::string("sphere"), std::string("delta"), 10.0, 0.0, 1.0,
+                                     std::string("cube"), std::string("lognormal"), 3.0, 0.2, 0.5,
+                                     std::string("tetrahedron"), std::string("york"), 9.0, 4.0, 0.25},
+                                    model);
+  ASSERT_FALSE(r.failed) << r.message;
+  ASSERT_EQ(model->getNrParams(), 9);
+  const double expected[] = {0.25, 9.0, 4.0, 0.5, 3.0, 0.2, 1.0, 10.0, 0.0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(model->getParameter(i)->getValue(), expected[i]) << "parameter " << i;
+  EXPECT_EQ(model->groupCount, 3);
+  EXPECT_EQ(model->domainCodes, (std::vector<int>{kShapeTetrahedron, kShapeCube, kShapeSphere}));
+  EXPECT_EQ(model->distributionCodes,
+            (std::vector<int>{kDistributionYork, kDistributionLognormal, kDistributionDelta}));
+}
+
 TEST(PolygrainArguments, FractionIsClampedToOne) {
   SizeModelHarness h;
   CPolygrain* model = nullptr;
@@ -97,6 +121,13 @@
       {"variance a string", {s, d, 10.0, s, 1.0}, "Polygrain par 4: parameter (variance)"},
       {"second group's fraction a string", {s, d, 10.0, 0.0, 1.0, s, d, 10.0, 0.0, s},
        "Polygrain par 5: parameter (fraction)"},
+      {"eleven arguments", {s, d, 10.0, 0.0, 1.0, s, d, 5.0, 0.0, 1.0, s},
+       "Polygrain: parameters must be multiple of 5"},
+      {"third group's mean a string", {s, d, 10.0, 0.0, 1.0, s, d, 5.0, 0.0, 1.0, s, d, s, 0.0, 1.0},
+       "Polygrain arg 3: parameter (mean)"},
+      {"misspelt distribution in the middle of three groups",
+       {s, d, 10.0, 0.0, 1.0, s, std::string("lognormel"), 5.0, 0.0, 1.0, s, d, 7.0, 0.0, 1.0},
+       "dShape !?!?!?!?"},
       {"misspelt shape", {std::string("spere"), d, 10.0, 0.0, 1.0}, "cShape !?!?!?!?"},
       {"misspelt shape in the first of two groups", {std::string("cubus"), d, 10.0, 0.0, 1.0, s, d, 5.0, 0.0, 1.0},
        "cShape !?!?!?!?"},
@@ -181,6 +212,16 @@
       {"gamma spheres and york octahedra on (0,0,2)", 0, 0, 2,
        {{"sphere", "gamma", 10, 4, 0.2, gamma, sphereK3, sphereVolume, 1},
         {"octahedron", "york", 6, 3, 0.8, york, octahedronK3, octahedronVolume100, kSqrt2}}},
+      // Three groups with three volume factors. At L = 10 the cube has ended, the others have not.
+      {"a delta sphere, a delta cube and a delta octahedron on (1,0,0)", 1, 0, 0,
+       {{"sphere", "delta", 12, 0, 0.5, nullptr, sphereK3, sphereVolume, 1},
+        {"cube", "delta", 9, 0, 0.2, nullptr, 1.0, cubeVolume100, 1},
+        {"octahedron", "delta", 10, 0, 0.3, nullptr, octahedronK3, octahedronVolume100, kSqrt2}}},
+      // The cubes between the two sphere groups reach to x = sqrt3, the spheres only to 1.
+      {"lognormal spheres, york cubes and delta spheres on (1,1,1)", 1, 1, 1,
+       {{"sphere", "lognormal", lnMean, 0.3, 0.2, lognormal, sphereK3, sphereVolume, 1},
+        {"cube", "york", 6, 3, 0.5, york, 1.0, cubeVolume111, kSqrt3},
+        {"sphere", "delta", 15, 0, 0.3, nullptr, sphereK3, sphereVolume, 1}}},
   };
   const std::vector<double> lengths = test::lengthGrid(0.0, 40.0, 0.25);
   for (const Row& r : rows) {
